The live capture test says that the access event's text shows over camera 2's live picture, but it checks little of that. It only asks whether camera 2's overlay holds a text and whether camera 1's holds none. A text that also reaches camera 3 or 4 goes unnoticed, and the screenshot can be taken over a cell without a picture. The test should require a picture and a readable overlay text on camera 2, and no text on any other camera, including after the station's notice has arrived. A failure should say which camera holds which text.

The comment at the top of the test promises that the event's text shows over camera 2's live picture. The test body waits up to 30000 ms for `HasText()` on `kCamera`, which is index 1, then checks that `channelAt(0)` has no text, pumps the event loop for 500 ms and goes on to the screenshot. That leaves two parts of the promise unchecked: that there is a picture under the text, and that the text belongs to camera 2 alone.

The isolation check is the weaker one. Suppose the binding is misread and the text also lands on index 2. The present line only asks about index 0, gets false, and the test passes. The registry setup binds one camera to the device, so any text on another camera is a fault, whatever that camera's index is. I want the check to run over the recorder's channels, from 0 up to `channelCount()`, and to skip only `kCamera`.

A bare boolean for each camera would tell the reader of a failure very little. I prefer a small helper in the fixture that collects the stray texts into one string, which the test compares with an empty string. With a text "X" on index 2 the helper gives "camera 3: X" and a line end, so the comparison fails and prints the camera number and the text together. With no stray text it gives an empty string and the check passes. The helper adds one to the index because the test's comments count cameras from 1. Index 0 is still covered, so the old check is widened and not dropped.

For the text itself, `HasText()` says only that the overlay holds something. `GetViewText` returns the overlay's lines joined, and false for a camera without a channel, so I can require both a true result and a string that is not empty. I read it straight after the wait succeeds, before any more events are pumped, so that the text cannot expire in between.

I considered requiring the whole `event` string in the overlay text as well. The overlay may break a long text into lines, and then the joined form probably differs from the stored one, so that check could fail on a correct program. The exact wording stays pinned on the station's record, where `find(event)` already looks for it. I do add the overlay text to that check's failure message, because seeing both versions shows at once whether the event was already wrong on the screen or only in the record.

For the picture, the recorder fixture already has `ShowsPicture`, which asks for the picture status and a cell picture that is not null. I wait for it for up to 5000 ms, the same limit the test gives the core to start running. Today a cell that still has no picture after the 500 ms pump is saved without complaint, provided the file can be written. With the wait, that case fails with a message that camera 2 shows no picture. The 500 ms pump stays after it, so the window is still given time to draw.

The order of the waits matters. The text has a dwell time, so waiting for the picture first could let an early text expire before the test looks for it. I therefore keep the text wait first and the picture wait second. I also don't require the text to be present still at the moment of the screenshot, since that would depend on the configured dwell time, which this test does not set.

The stray-text check should run twice. The first run comes right after camera 2 gets its text, and the second comes after the station's record has been checked, just before `ExitAndClose(0)`. Waiting for the notice can take up to 15000 ms, and a text that reaches another camera late, and is still held there at the end, is only caught by the second run. The opening comment should also say that the text shows over no other camera's picture.

@@ -1,8 +1,9 @@
 // The capture program beside the live recorder and the network server:
 // the recorder (in this process, on the simulated board) starts Collector
 // and RemoteGate; dk1835sim sends an access event for camera 2; its text
-// shows over camera 2's live picture (a screenshot under build/artefacts),
-// and RemoteGate hands the stored text's notice to the central station.
+// shows over camera 2's live picture and over no other camera's (a screenshot
+// under build/artefacts), and RemoteGate hands the stored text's notice to
+// the central station.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 namespace {
 
 using recorder::testing::PumpUntil;
+using recorder::testing::ShowsPicture;
 using recorder::testing::TestBin;
 
 constexpr int kCamera = 1;  // camera 2
@@ -57,6 +59,19 @@
     RecorderTest::TearDown();
   }
 
+  // The overlay texts of the cameras other than camera 2, each after its
+  // camera's number; empty when none of them has a text.
+  static std::string StrayTexts(recorder::CRecorderCore& core) {
+    std::string stray;
+    for (int camera = 0; camera < core.channelCount(); ++camera) {
+      if (camera == kCamera || !core.channelAt(camera)->text().HasText()) continue;
+      std::string text;
+      core.GetViewText(camera, &text);
+      stray += "camera " + std::to_string(camera + 1) + ": " + text + "\n";
+    }
+    return stray;
+  }
+
   rgate::testing::FakeStation station_;
   std::unique_ptr<ChildProcess> controller_;
 };
@@ -70,7 +85,13 @@
   ASSERT_TRUE(PumpUntil([&] { return core.running(); }, 5000));
   const std::string event = "APB Use OK  9497    Open  Relay1  IN";
   ASSERT_TRUE(PumpUntil([&] { return core.channelAt(kCamera)->text().HasText(); }, 30000));
-  EXPECT_FALSE(core.channelAt(0)->text().HasText());
+  std::string shown;  // read at once, before the text can expire
+  EXPECT_TRUE(core.GetViewText(kCamera, &shown));
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(StrayTexts(core), "");
+  // The screenshot is to show the text over a picture, not over an empty cell.
+  EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(core.view(kCamera)); }, 5000))
+      << "camera 2 shows no picture";
   PumpUntil([] { return false; }, 500);  // drawn
   const std::filesystem::path folder = TestBin().parent_path() / "artefacts";
   std::filesystem::create_directories(folder);
@@ -92,8 +113,11 @@
   const dvr::records::tagPOS_CMS_RECORD record = *notice();
   EXPECT_EQ(record.rowId, 1);
   EXPECT_EQ(record.databaseNo, collector::kDk1835DeviceType);
-  EXPECT_NE(std::string(record.text).find(event), std::string::npos) << record.text;
+  EXPECT_NE(std::string(record.text).find(event), std::string::npos)
+      << "stored: " << record.text << "\nshown: " << shown;
   EXPECT_NE(std::string(record.path), "");
+  // Nor has a text come late to another camera.
+  EXPECT_EQ(StrayTexts(core), "");
   dialog.ExitAndClose(0);
 }
 
